The tests for cut-down design starts accept too much. A start passes even if a block holds a label that the smaller wheel does not have, or if the same block appears twice. The documented way of filling the gaps left by deleted points is not checked either. The tests should pin these three properties for each wheel size from six points up to the full design, so that a regression in the starts is noticed.

The loop over cut-down starts checks that there are at most `design.size` blocks, that each block has five labels, and that the guarantee holds, once by `naive::holds` and once by `holdsGuaranteeOnLabels`. These checks establish coverage, but they say little about the blocks themselves. The contract of `knownDesignStart` is more precise: points from `labels` on are deleted, each deleted point of a block is replaced by the smallest label the block lacks, and repeated blocks are dropped.

Two broken starts show the gap. Take v = 6 and a block that still contains label 6. `std::popcount(block)` is 5, so it passes, and the naive check only intersects tickets with subsets of the labels 0 to 5, so a stray label goes unnoticed as long as coverage holds elsewhere. With `block >> v` compared to `0u`, that block gives 1 and fails. Now take the projective plane, which has 21 blocks, also at v = 6. Six labels have only six 5-subsets, so 21 filled blocks must contain repeats, yet a start that keeps them all satisfies the limit of 21. Comparing the size of the start with the size of a `std::set` of its blocks exposes this.

For the filling rule I want an expectation worked out independently of the production code, so the test gets a small `cutDown` helper that applies the rule directly. It masks off the labels from `pointCount` on, then repeats `kept |= kept + 1` until five labels are present. That expression sets the lowest clear bit, which is the smallest missing label. For a block {0, 1, 2, 19, 20} and 19 points, the mask 0b111 becomes 0b1111 and then 0b11111, so the result is {0, 1, 2, 3, 4}. Since at most five labels are ever present, a filled label is at most 4, and it is valid for every size from six upwards. At the full size nothing is masked off, and the expectation is the design itself.

I compare sets rather than vectors because the contract does not promise an order for the blocks that remain after repeats are dropped. The separate size comparison is then necessary, because turning the start into a set would otherwise hide repeats. A table of expected blocks would be the alternative, but it would be long and hard to review, while the rule takes only a few lines and covers each size of all three designs.

The range check goes into the existing loop, next to the five-label check, although the set comparison implies it. There it names the broken property directly, where a set mismatch would only print two long lists. The filling rule gets its own test, so a start that still covers everything but fills differently fails separately from the coverage proof. The existing coverage and size checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "core/wheel/guarantee_proof.h"
@@ -71,7 +72,10 @@
             SCOPED_TRACE(testing::Message() << design.t << " if " << design.t << ", v " << v);
             const std::vector<LabelSet> start = knownDesignStart(v, {design.t, design.t});
             EXPECT_LE(start.size(), design.size);
-            for (LabelSet block : start) EXPECT_EQ(std::popcount(block), 5);
+            for (LabelSet block : start) {
+                EXPECT_EQ(std::popcount(block), 5);
+                EXPECT_EQ(block >> v, 0u);
+            }
             EXPECT_TRUE(naive::holds(widened(start), points(v), design.t, design.t));
             EXPECT_TRUE(holdsGuaranteeOnLabels(start, v, {design.t, 5}));
         }
@@ -83,5 +87,37 @@
     EXPECT_TRUE(knownDesignStart(6, {5, 5}).empty());
 }
 
+// The design without its points from `pointCount` on, by the rule itself: each deleted point of a block
+// gives way to the smallest label the block lacks. A set, so repeated blocks count once.
+std::set<LabelSet> cutDown(const std::vector<LabelSet>& design, int pointCount) {
+    std::set<LabelSet> blocks;
+    for (LabelSet block : design) {
+        LabelSet kept = block & ((LabelSet{1} << pointCount) - 1);
+        while (std::popcount(kept) < 5) kept |= kept + 1;  // sets the lowest clear bit
+        blocks.insert(kept);
+    }
+    return blocks;
+}
+
+TEST(WheelDesigns, CutDownStartsFillDeletedPointsWithTheSmallestLabels) {
+    const struct {
+        int t;
+        int points;
+        std::vector<LabelSet> blocks;
+    } designs[] = {
+        {2, 21, projectivePlaneOfOrder4()},
+        {3, 17, inversivePlaneOfOrder4()},
+        {4, 11, quadrupleSystemOn11()},
+    };
+    for (const auto& design : designs)
+        for (int v = 6; v <= design.points; ++v) {
+            SCOPED_TRACE(testing::Message() << "t " << design.t << ", v " << v);
+            const std::vector<LabelSet> start = knownDesignStart(v, {design.t, design.t});
+            const std::set<LabelSet> distinct(start.begin(), start.end());
+            EXPECT_EQ(distinct.size(), start.size());
+            EXPECT_EQ(distinct, cutDown(design.blocks, v));
+        }
+}
+
 }  // namespace
 }  // namespace tombolix::wheel
